The rules pane tests mostly count rows, and a count cannot tell one remaining application from the placeholder of an empty list. A pane showing the wrong rows could therefore pass. Make these tests check which applications the list shows, and in what order. Also cover removing the last application, and a selected application that disappears from the preference outside the pane. For the application chooser, cover ids coming back in list order whatever the order of selection, and a user's own desktop entry taking precedence over the system entry with the same id, including when it hides it.

The weakest check is the one at the end of the test that removes three of four applications. Its comment says that the one row left is the remaining application and not the placeholder, but the assertion only compares `pane->list()->count()` with 1. An empty ignored list also has exactly one row, because the pane fills it with a placeholder. The assertion therefore holds in both situations, and the comment claims more than the code verifies.

The same gap appears in milder form elsewhere. After four applications are added, only row 0 is compared with `firefox`, while the comment above it explains where Kate belongs. After applications arrive on both sides of a selected one, the comment spells out five ids in order, yet the assertion only says that there are five rows. In each case the order is written down for the reader and left unchecked by the program.

I want one way to ask the pane which applications it shows. The row data under `Qt::UserRole` already carries the id, since the present check on row 0 reads it there. The placeholder can be recognised by its missing `Qt::ItemIsSelectable` flag, which the pane promises because the row must not be selectable. `shownIDs()` on the fixture walks the rows, skips any that are not selectable and returns the remaining ids from top to bottom.

I considered comparing the visible text of the rows instead, because that is closer to what a user sees. However, nothing in these tests reads text from the pane's rows, and the pane may well draw its names in some other way, so I would be guessing. The id under `Qt::UserRole` is something the tests already rely on. I also prefer the flag to an empty id as the sign of the placeholder, because I do not know what data that row carries.

The removal of three rows shows the difference. With rows 0, 1 and 3 gone, the present check sees a count of 1 and passes. If the pane wrongly fell back to the placeholder, the count would still be 1 and the check would still pass. With the new comparison, the correct pane gives a list holding `org.kde.kate`, while the faulty one gives an empty list and fails. I keep the count as well, because it confirms that no extra unselectable row sits beside the application.

For the four added applications, the expected ids are `firefox`, `gimp`, `org.kde.kate` and `xterm`. Kate sorts by its display name, so its id stands between `gimp` and `xterm`, where it would also stand by the id, which begins with an o. The full comparison includes the old one for row 0, so nothing that was verified is lost. The five-row case gets its full sequence too, from `alacritty` to `zathura`, and its `ASSERT_EQ` on the count stays in front.

Two transitions have no test of their own and deserve one. The first is the way back to an empty list. I store `gimp` before the pane is built, select its row and click the remove button. Afterwards the stored set must be empty, the list must have one row, `shownIDs()` must be empty and the remove button must be disabled. The row count is 1 both before and after the click, so this is exactly the case where counting says nothing.

The second is a selected application that leaves the preference by another route. The present selection test only lets rows arrive. I start with `gimp`, `xterm` and `zathura`, select the last two, and then write a set without `zathura` straight to the store. The selection must now be `xterm` alone, with the remove button still enabled. Writing a set with only `gimp` must then empty the selection and disable the button, although a row is still there that a selection kept by position might pick up by mistake.

I do not compare `pane->selection()` while both rows are selected. I am not sure in which order it returns several ids, and this test is not about that order. Once only one selected application remains, the comparison is unambiguous. Both new pane tests also fill the preference before the pane exists, so they confirm along the way that a new pane lists what is already stored.

On the chooser side, `chosenIDs()` is declared to return the ids of the selected rows in list order. The present test selects Middle and then Zed, which is also their list order, so an implementation that returned ids in the order of selection would pass. I select Zed first and Middle second and keep the expected ids, `kde-mid` followed by `zed`. I also check that `chosenIDs()` is empty while nothing is selected, next to the existing check that the ignore button is disabled.

The chooser also depends on a rule that has no test here: `DesktopEntries` documents that the first folder wins for an id, and `XDG_DATA_HOME` comes before `XDG_DATA_DIRS`. The present test points `XDG_DATA_DIRS` at a folder that does not exist, so two folders never compete. The new test puts `editor.desktop` in both, named My Editor in the user's folder and Editor in the shared one, and expects one row with the user's name.

Hiding is the more interesting half of that rule. A user who copies an entry and sets `NoDisplay=true` wants the application gone from the list. If hidden entries were dropped before ids are matched across folders, the shared entry would come back. The test therefore hides `viewer` in the user's folder and leaves it visible in the shared one. With `player` present only in the shared folder, the names must be My Editor and Player, and selecting everything must give `editor` and `player`. The `player` row also proves that the shared folder is read at all.

That second chooser test needs the same model over the live app-icon client, and it needs the row names as well. I move both pieces into the small functions `makeDesktopModel` and `rowNames` instead of copying them. The one thing to watch is timing: `DesktopEntries::standardFolders()` reads the environment, so the `ScopedEnvironment` objects must exist before the model is made. A comment on the function says so, and both tests follow that order. The model is still declared after the fixture, so it is destroyed first.

No program code has to change, because each expectation follows from an existing check or from the documented behaviour of the types involved. I leave out a test of translated names, since it would mean changing the process-wide default locale and is a separate subject. The opening comment speaks of a single chooser test and a single data folder, so it needs rewording, and it is a good place to say why rows are compared by id.

@@ -3,8 +3,9 @@
  * ApplicationChooser, which lists desktop applications to add. The pane tests add ids through the
  * fixture's chooser answer, select rows and remove them. They check that the stored ignored set
  * and the list stay in step, and that the selection follows application ids rather than row
- * positions. The chooser test writes desktop entry files into a temporary XDG data folder and
- * reads them through the live app-icon client.
+ * positions. Rows are compared by application id, because an empty list and a list of one
+ * application both have a single row. The chooser tests write desktop entry files into temporary
+ * XDG data folders and read them through the live app-icon client.
  */
 #include "SettingsFixture.h"
 
@@ -35,6 +36,19 @@
 
     // The pane is built on demand so a test can fill fixture.appNames before the pane reads them.
     void makePane() { pane = std::make_unique<RulesPane>(fixture.context(model.get())); }
+
+    // The ids of the application rows, top to bottom. The placeholder of an empty list is the one
+    // row that cannot be selected, and is left out.
+    QStringList shownIDs() const
+    {
+        QStringList ids;
+        for (int row = 0; row < pane->list()->count(); ++row) {
+            const QListWidgetItem *item = pane->list()->item(row);
+            if (item->flags().testFlag(Qt::ItemIsSelectable))
+                ids << item->data(Qt::UserRole).toString();
+        }
+        return ids;
+    }
 };
 
 TEST_F(RulesPaneTest, TheEmptyRowCannotBeSelectedAndRemovalNeedsASelection)
@@ -52,6 +66,20 @@
     pane->passwordsToggle()->click();
     // The switch starts on, and one click stores false.
     EXPECT_FALSE(fixture.settings.ignoreConcealed().get());
+}
+
+TEST_F(RulesPaneTest, RemovingTheLastApplicationBringsTheEmptyRowBack)
+{
+    fixture.settings.ignoredBundleIDs().set(QSet<QString>{QStringLiteral("gimp")});
+    makePane();
+    ASSERT_EQ(shownIDs(), QStringList{QStringLiteral("gimp")});
+    pane->list()->item(0)->setSelected(true);
+    pane->removeButton()->click();
+    EXPECT_TRUE(fixture.settings.ignoredBundleIDs().get().isEmpty());
+    // There is one row as before, but it is no application.
+    EXPECT_EQ(pane->list()->count(), 1);
+    EXPECT_TRUE(shownIDs().isEmpty());
+    EXPECT_FALSE(pane->removeButton()->isEnabled());
 }
 
 TEST_F(RulesPaneTest, AddingThroughTheChooserAndRemovingASelectionOfThree)
@@ -66,7 +94,8 @@
     ASSERT_EQ(pane->list()->count(), 4);
     // Rows sort by shown name regardless of case, so firefox is first and Kate is at row 2;
     // removing rows 0, 1 and 3 below leaves only org.kde.kate.
-    EXPECT_EQ(pane->list()->item(0)->data(Qt::UserRole).toString(), QStringLiteral("firefox"));
+    EXPECT_EQ(shownIDs(), (QStringList{QStringLiteral("firefox"), QStringLiteral("gimp"),
+                                       QStringLiteral("org.kde.kate"), QStringLiteral("xterm")}));
 
     for (int row : {0, 1, 3})
         pane->list()->item(row)->setSelected(true);
@@ -77,6 +106,7 @@
     EXPECT_FALSE(pane->removeButton()->isEnabled());
     // One row left: the remaining application, not the placeholder.
     EXPECT_EQ(pane->list()->count(), 1);
+    EXPECT_EQ(shownIDs(), QStringList{QStringLiteral("org.kde.kate")});
 }
 
 TEST_F(RulesPaneTest, AddingApplicationsKeepsTheSelection)
@@ -97,8 +127,32 @@
     // Now alacritty, firefox, gimp, xterm, zathura: xterm has moved from row 1 to row 3 yet is
     // still the selection.
     ASSERT_EQ(pane->list()->count(), 5);
+    EXPECT_EQ(shownIDs(), (QStringList{QStringLiteral("alacritty"), QStringLiteral("firefox"), QStringLiteral("gimp"),
+                                       QStringLiteral("xterm"), QStringLiteral("zathura")}));
     EXPECT_EQ(pane->selection(), QStringList{QStringLiteral("xterm")});
     EXPECT_TRUE(pane->removeButton()->isEnabled());
+}
+
+TEST_F(RulesPaneTest, AnApplicationRemovedOutsideThePaneLeavesTheSelection)
+{
+    const QString gimp = QStringLiteral("gimp");
+    const QString xterm = QStringLiteral("xterm");
+    const QString zathura = QStringLiteral("zathura");
+    fixture.settings.ignoredBundleIDs().set(QSet<QString>{gimp, xterm, zathura});
+    makePane();
+    ASSERT_EQ(shownIDs(), (QStringList{gimp, xterm, zathura}));
+    for (int row : {1, 2})
+        pane->list()->item(row)->setSelected(true);
+
+    // One of the two selected applications goes; the other stays selected.
+    fixture.settings.ignoredBundleIDs().set(QSet<QString>{gimp, xterm});
+    EXPECT_EQ(pane->selection(), QStringList{xterm});
+    EXPECT_TRUE(pane->removeButton()->isEnabled());
+    // The row that is left was never selected, and does not become so.
+    fixture.settings.ignoredBundleIDs().set(QSet<QString>{gimp});
+    EXPECT_EQ(shownIDs(), QStringList{gimp});
+    EXPECT_TRUE(pane->selection().isEmpty());
+    EXPECT_FALSE(pane->removeButton()->isEnabled());
 }
 
 // A failed ASSERT here returns only from this helper, so the calling test keeps running.
@@ -109,6 +163,23 @@
     QFile file(folder + u'/' + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// A model over the desktop entries in the XDG data folders. The call reads the XDG variables, so a
+// test sets them first.
+std::unique_ptr<SettingsModel> makeDesktopModel(SettingsFixture &fixture)
+{
+    SettingsModel::Parameters parameters = fixture.modelParameters();
+    parameters.appIcon = liveAppIconClient(std::make_shared<DesktopEntries>(DesktopEntries::standardFolders()));
+    return std::make_unique<SettingsModel>(std::move(parameters));
+}
+
+QStringList rowNames(const ApplicationChooser &chooser)
+{
+    QStringList names;
+    for (int row = 0; row < chooser.list()->count(); ++row)
+        names << chooser.list()->item(row)->text();
+    return names;
 }
 
 TEST(ApplicationChooser, ListsWhatTheDesktopShowsSortedByNameAndReturnsTheChosenIds)
@@ -132,13 +203,9 @@
     const ScopedEnvironment dataDirs("XDG_DATA_DIRS", home.filePath(QStringLiteral("none")));
 
     SettingsFixture fixture;
-    SettingsModel::Parameters parameters = fixture.modelParameters();
-    parameters.appIcon = liveAppIconClient(std::make_shared<DesktopEntries>(DesktopEntries::standardFolders()));
-    auto model = std::make_unique<SettingsModel>(std::move(parameters));
+    const auto model = makeDesktopModel(fixture);
     ApplicationChooser chooser(*model);
-    QStringList names;
-    for (int row = 0; row < chooser.list()->count(); ++row)
-        names << chooser.list()->item(row)->text();
+    const QStringList names = rowNames(chooser);
     // The file is unreadable unless the tests run as root.
     QStringList expected{QStringLiteral("alpha"), QStringLiteral("Middle"), QStringLiteral("Zed")};
     if (QFile(applications + QStringLiteral("/locked.desktop")).open(QIODevice::ReadOnly))
@@ -146,9 +213,11 @@
     EXPECT_EQ(names, expected);
     // Nothing selected, so there is nothing to ignore.
     EXPECT_FALSE(chooser.ignoreButton()->isEnabled());
-
+    EXPECT_TRUE(chooser.chosenIDs().isEmpty());
+
+    // Selected from the bottom up, yet the ids below come in list order.
+    chooser.list()->item(int(names.indexOf(QStringLiteral("Zed"))))->setSelected(true);
     chooser.list()->item(int(names.indexOf(QStringLiteral("Middle"))))->setSelected(true);
-    chooser.list()->item(int(names.indexOf(QStringLiteral("Zed"))))->setSelected(true);
     EXPECT_TRUE(chooser.ignoreButton()->isEnabled());
     // Under the desktop entry rules, a subfolder joins the id with '-'.
     EXPECT_EQ(chooser.chosenIDs(), (QStringList{QStringLiteral("kde-mid"), QStringLiteral("zed")}));
@@ -158,5 +227,33 @@
               (QSet<QString>{QStringLiteral("kde-mid"), QStringLiteral("zed")}));
 }
 
+TEST(ApplicationChooser, TheUsersEntryWinsOverTheSharedOneOfTheSameId)
+{
+    QTemporaryDir home;
+    QTemporaryDir shared;
+    const QString own = home.filePath(QStringLiteral("applications"));
+    const QString common = shared.filePath(QStringLiteral("applications"));
+    writeEntry(own, QStringLiteral("editor.desktop"),
+               "[Desktop Entry]\nType=Application\nName=My Editor\nExec=editor\n");
+    writeEntry(common, QStringLiteral("editor.desktop"),
+               "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
+    // Hidden by the user, so the visible shared entry must not come back in its place.
+    writeEntry(own, QStringLiteral("viewer.desktop"),
+               "[Desktop Entry]\nType=Application\nName=Viewer\nNoDisplay=true\nExec=viewer\n");
+    writeEntry(common, QStringLiteral("viewer.desktop"),
+               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\n");
+    writeEntry(common, QStringLiteral("player.desktop"),
+               "[Desktop Entry]\nType=Application\nName=Player\nExec=player\n");
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", home.path());
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", shared.path());
+
+    SettingsFixture fixture;
+    const auto model = makeDesktopModel(fixture);
+    ApplicationChooser chooser(*model);
+    EXPECT_EQ(rowNames(chooser), (QStringList{QStringLiteral("My Editor"), QStringLiteral("Player")}));
+    chooser.list()->selectAll();
+    EXPECT_EQ(chooser.chosenIDs(), (QStringList{QStringLiteral("editor"), QStringLiteral("player")}));
+}
+
 } // namespace
 } // namespace quorin::testing
